The end-to-end test of the desktop follows a connection only until it first comes up. No case takes the connection down on request and brings it back, and none shows that it survives the window being locked or closed, which is what users rely on daily. Please cover both against the real counterpart, including that the web resource goes silent while the connection is down and answers again afterwards. A fetch from an unreachable address must end within a bounded time. When a wait or a fetch fails, the test output should say why. Keep the existing checks.

The first test joins with the invitation, has the operator approve, completes the enrollment, waits for a connected manager with an active policy, and then reads the resource directory and the web resource. After that it replaces the window and reads the cached directory. Nothing in it asks the manager for "down". The window is replaced after the page fetch, so the tunnel is not fetched through again either. The two things a user does most after enrolling, disconnecting and closing the window, are therefore unproven with the real manager and engine.

The means are already at hand. `WaitStatus` talks to the manager through `vpn::ManagedControl` with the event "status", and the same call is documented to take "up" and "down". The status record it returns carries `RequestedUp`, the wanted state, and `State`, whose documented values include "down". I can drive the real manager with that and need nothing new from the program.

The desktop has its own `ChangeConnection`, which would be the closer route to a click in the window. Its signature takes an action as text, though, and the accepted words are not part of its declaration. I prefer the pipe events, whose names are documented, over guessing. The desktop still takes part, because after the connection comes back it reads the directory afresh.

Both new cases need an enrolled, connected profile, and the steps for that sit inline in the first test. Copying them twice would leave three places to keep in step. I move them into the fixture as `EnrollAndConnect`, with the same comparisons on stage, `local_ip`, state, policy state and revision, and I keep the resulting status in `connected_` so that a later status can be compared with it. The first test calls it and goes on as before.

`FetchPage` has to change before anyone fetches on purpose from an address that may not answer. Today it sets `SO_RCVTIMEO` alone, and on Linux that does not bound `connect`. If packets to the address are silently dropped, `connect` waits for the kernel's own retry limit, which by default is on the order of two minutes. `SO_SNDTIMEO` does bound `connect`, so setting it to the same 10 seconds closes that gap with one more call and no non-blocking socket.

The other weakness of `FetchPage` is its result. It returns an empty string when the socket cannot be made, when the connection fails, when the request is not sent, and when the server closes without a word. If the route is missing, the first test now fails with an empty message after the expectation. With `PageReply` the same run prints "connect: Network is unreachable", because the failing step and its `errno` text are kept beside whatever text arrived.

I keep `Ok` on the text alone, so a reply that starts with the 200 status line passes exactly as it does today even if the final `recv` ends in an error. Making a read error fatal would tighten the first test for a reason unrelated to this work. The error is still recorded and appears in `Describe` when another check fails.

`WaitStatus` has a similar blind spot. When the control call returns an error, the poll goes on and the error is dropped. Suppose the pipe never answers during the 90 seconds: the function returns a default status, and the first test reports an empty `State` with an empty `LastError` and `PolicyError`, plus the counterpart's log. I keep the last poll's error text in `control_error_`, and `Explain` puts it next to the state, the policy and their errors. The page test uses the same explanation, so its failure names the pipe's trouble too.

In the disconnect case I first want the page to answer, otherwise its silence later would prove nothing. Then I send "down" and wait for the state "down". I expect `RequestedUp` to be false, the fetch to give no text, and the fetch to name a failure. I do not pin which failure it is: a missing route gives an immediate error, while a dropped packet gives a timeout, and both mean that nothing came through.

A manager that goes down and then reconnects by its own retry would pass a single look at the state. So I watch the status for three seconds and fail if any answer shows something other than "down". Polls that get an error are ignored there, since a momentary pipe failure says nothing about the connection. `WaitFor` already returns false when its condition never holds, which is the outcome I want, so no new loop is needed.

After "up" I wait for the same condition as at first: connected, with an active policy. The device and the local address should equal the ones in `connected_`, because the enrollment has not changed. For the policy revision I only require that it is not older than before. Its exact value on a second session is the counterpart's business, and a fixed 1 would say more than the case needs.

The page is polled for up to 30 seconds in the new cases instead of being fetched once. The first test reads the directory before it fetches, which may give the tunnel a moment to settle, and the new cases fetch straight after the status. The poll removes a dependence on that timing. The fetch after the window is locked or closed is a single one, because there the tunnel should already be working and a gap would be a real finding.

For the window case I lock the desktop, check the manager's status and the page, then destroy the `App` and check both again. Locking is documented to lock, raise the generation and record an event, and destruction to cancel the desktop's own tasks, so neither should touch the tunnel. Finally a new window must read the signed catalogue afresh from the running connection. The first test reads after a restart only with refresh off, so this is a different path.

The directory checks are needed in three tests, so they become `ExpectSignedCatalogue`: no warning, not cached, the three names, and each resource authorized at 10.20.0.10. The exact revision of 1 stays in the first test, where it is checked today. The opening comment now mentions the added walks, and the comment above the page test no longer says "the same", because the test before it is now a different one.

@@ -4,6 +4,8 @@
 // operator approves, the enrollment completes and the connection comes up
 // with the real service manager and engine; then the desktop's resource
 // directory is the counterpart's signed catalogue, with no warning. The
+// connection also goes down and comes back on request, and it stays up
+// while the window is locked or closed. The
 // page's variant photographs the connection's resource tab into
 // TV_DEMO_SCREENS_DIR (default: "screens" in the build's test/demo folder).
 #include <arpa/inet.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -68,26 +72,67 @@
   return true;
 }
 
+// What a web client got: the text of the reply, and the step that failed
+// with its reason when the reply is missing or was cut short.
+struct PageReply {
+  std::string text;
+  std::string failure;
+
+  bool Ok() const { return text.starts_with("HTTP/1.0 200 OK\r\n"); }
+  std::string Describe() const { return failure.empty() ? text : failure + "\n" + text; }
+};
+
 // What a web client gets from http://10.20.0.10:8080/ (from this thread's
-// namespace): the whole reply, empty when there is none.
-std::string FetchPage() {
+// namespace). Connecting, sending and each read take at most 10 s, so that
+// an address where nobody answers does not hold the test up.
+PageReply FetchPage() {
+  PageReply reply;
+  const auto failed = [&reply](const char* step) {
+    const int error = errno;
+    reply.failure = std::string(step) + ": " + std::strerror(error);
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    failed("socket");
+    return reply;
+  }
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // The send limit is the one that bounds connect().
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(8080);
   ::inet_pton(AF_INET, "10.20.0.10", &a.sin_addr);
-  std::string reply;
   const std::string request = "GET / HTTP/1.0\r\nHost: 10.20.0.10:8080\r\n\r\n";
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed("connect");
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    failed("send");
+  } else {
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      failed("recv");
+    } else if (reply.text.empty()) {
+      reply.failure = "closed without a reply";
+    }
   }
   ::close(fd);
   return reply;
+}
+
+// Fetches the page until it answers, for about 30 s; the last reply.
+PageReply WaitPage() {
+  PageReply last;
+  WaitFor(
+      [&] {
+        last = FetchPage();
+        return last.Ok();
+      },
+      30s);
+  return last;
 }
 
 class DesktopAgainstCounterpart : public vpn::testing::ServiceFixture {
@@ -199,12 +244,26 @@
         << ReadText(log_);
   }
 
-  // The profile's manager status once `want` holds (at most 90 s); the last one.
+  // Connected, with the signed policy in force.
+  static bool Active(const vpn::ManagedStatus& s) { return s.State == "connected" && s.PolicyState == "active"; }
+
+  // What a failed wait shows: the status with its errors, the control pipe's
+  // own error and the counterpart's log.
+  std::string Explain(const vpn::ManagedStatus& s) const {
+    return "state: " + s.State + "\nlast error: " + s.LastError + "\npolicy: " + s.PolicyState +
+           "\npolicy error: " + s.PolicyError + "\ncontrol pipe: " + control_error_ + "\n" + ReadText(log_);
+  }
+
+  // The profile's manager status once `want` holds (at most 90 s); the last
+  // one. control_error_ keeps why the last poll got no status (empty when it
+  // got one).
   vpn::ManagedStatus WaitStatus(const std::string& profile, const std::function<bool(const vpn::ManagedStatus&)>& want) {
     vpn::ManagedStatus last;
+    control_error_.clear();
     WaitFor(
         [&] {
           auto reply = vpn::ManagedControl(vpn::controlPipeName(profile), "status");
+          control_error_ = reply.error ? std::string(reply.error->Message()) : std::string();
           if (reply.error) return false;
           last = reply.value;
           return want(last);
@@ -213,10 +272,40 @@
     return last;
   }
 
+  // The enrollment of "demo" as the user and the operator go through it, up
+  // to the connection under the signed policy; connected_ keeps its status.
+  void EnrollAndConnect() {
+    auto joined = app_->JoinInvitedConnection("demo", "Demo office", code_);
+    ASSERT_TRUE(joined) << joined.error().Message();
+    EXPECT_EQ(joined->stage, "pending");
+
+    ASSERT_NO_FATAL_FAILURE(Approve());
+    auto approved = app_->RefreshInvitedConnection("demo");
+    ASSERT_TRUE(approved) << approved.error().Message();
+    EXPECT_EQ(approved->stage, "verified-needs-install");
+    EXPECT_EQ(approved->local_ip, "10.9.0.2");
+    auto completed = app_->CompletePreparedInvitation("demo");
+    ASSERT_TRUE(completed) << completed.error().Message();
+    connected_ = WaitStatus("demo", Active);
+    ASSERT_EQ(connected_.State, "connected") << Explain(connected_);
+    EXPECT_EQ(connected_.PolicyState, "active") << Explain(connected_);
+    EXPECT_EQ(connected_.PolicyRevision, 1u);
+  }
+
+  // Asks the manager of "demo" for "up" or "down"; `after` is its status once
+  // `want` holds, or the last one.
+  void Request(const std::string& event, const std::function<bool(const vpn::ManagedStatus&)>& want,
+               vpn::ManagedStatus& after) {
+    auto reply = vpn::ManagedControl(vpn::controlPipeName("demo"), event);
+    ASSERT_FALSE(reply.error.has_value()) << event << ": " << reply.error->Message();
+    after = WaitStatus("demo", want);
+  }
+
   int home_ns_ = -1;
   bool made_ns_ = false;
   std::unique_ptr<platform::testing::TestAccount> owner_;
-  std::string owner_sid_, server_ns_, log_, peer_dir_, code_;
+  std::string owner_sid_, server_ns_, log_, peer_dir_, code_, control_error_;
+  vpn::ManagedStatus connected_;
   pid_t peer_ = -1;
   testing::SettingsDir dir_;
   std::unique_ptr<App> app_;
@@ -232,41 +321,32 @@
 
 const std::vector<std::string> kCatalogue = {"Demo intranet web", "Download (2 MiB) tcp", "Service host icmp"};
 
+// A directory read afresh: the whole catalogue, each resource allowed to this
+// client, and no warning.
+void ExpectSignedCatalogue(const ResourceDirectory& d) {
+  EXPECT_EQ(d.warning, "");
+  EXPECT_FALSE(d.cached);
+  EXPECT_EQ(Names(d), kCatalogue);
+  for (const auto& r : d.resources.value_or(std::vector<ResourceView>{})) {
+    EXPECT_TRUE(r.authorized) << r.name;
+    EXPECT_EQ(r.address, "10.20.0.10") << r.name;
+  }
+}
+
 TEST_F(DesktopAgainstCounterpart, ConnectsUnderTheSignedPolicyAndListsItsResources) {
   App* app = app_.get();
-  auto joined = app->JoinInvitedConnection("demo", "Demo office", code_);
-  ASSERT_TRUE(joined) << joined.error().Message();
-  EXPECT_EQ(joined->stage, "pending");
-
-  ASSERT_NO_FATAL_FAILURE(Approve());
-  auto approved = app->RefreshInvitedConnection("demo");
-  ASSERT_TRUE(approved) << approved.error().Message();
-  EXPECT_EQ(approved->stage, "verified-needs-install");
-  EXPECT_EQ(approved->local_ip, "10.9.0.2");
-  auto completed = app->CompletePreparedInvitation("demo");
-  ASSERT_TRUE(completed) << completed.error().Message();
-  vpn::ManagedStatus s = WaitStatus(
-      "demo", [](const vpn::ManagedStatus& s) { return s.State == "connected" && s.PolicyState == "active"; });
-  ASSERT_EQ(s.State, "connected") << s.LastError << " " << s.PolicyError << "\n" << ReadText(log_);
-  EXPECT_EQ(s.PolicyState, "active") << s.PolicyError;
-  EXPECT_EQ(s.PolicyRevision, 1u);
+  ASSERT_NO_FATAL_FAILURE(EnrollAndConnect());
 
   // The directory read afresh: the counterpart's three resources, signed
   // for this client and allowed by its allocation; nothing to warn about.
   auto fresh = app->ListResources("demo", true);
   ASSERT_TRUE(fresh) << fresh.error().Message();
-  EXPECT_EQ(fresh->warning, "");
-  EXPECT_FALSE(fresh->cached);
   EXPECT_EQ(fresh->revision, 1u);
-  EXPECT_EQ(Names(*fresh), kCatalogue);
-  for (const auto& r : fresh->resources.value_or(std::vector<ResourceView>{})) {
-    EXPECT_TRUE(r.authorized) << r.name;
-    EXPECT_EQ(r.address, "10.20.0.10") << r.name;
-  }
+  ExpectSignedCatalogue(*fresh);
   // The web resource answers through the tunnel.
-  const std::string page = FetchPage();
-  EXPECT_TRUE(page.starts_with("HTTP/1.0 200 OK\r\n")) << page;
-  EXPECT_NE(page.find("<h1>Demo intranet</h1>"), std::string::npos) << page;
+  const PageReply page = FetchPage();
+  EXPECT_TRUE(page.Ok()) << page.Describe();
+  EXPECT_NE(page.text.find("<h1>Demo intranet</h1>"), std::string::npos) << page.Describe();
   // The cache keeps it for the next start of the window.
   app_.reset();
   app_ = Desktop();
@@ -277,7 +357,74 @@
   EXPECT_EQ(Names(*cached), kCatalogue);
 }
 
-// The same through the page in the real web view, down to the connection's
+// Down on request: the web resource is out of reach and the connection does
+// not come back by itself. Up again: the same adapter and address, and the
+// same resources.
+TEST_F(DesktopAgainstCounterpart, GoesDownAndComesBackOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(EnrollAndConnect());
+  // The page answers first, so that its silence below means something.
+  const PageReply before = WaitPage();
+  ASSERT_TRUE(before.Ok()) << before.Describe();
+
+  vpn::ManagedStatus down;
+  ASSERT_NO_FATAL_FAILURE(Request("down", [](const vpn::ManagedStatus& s) { return s.State == "down"; }, down));
+  ASSERT_EQ(down.State, "down") << Explain(down);
+  EXPECT_FALSE(down.RequestedUp);
+  const PageReply silent = FetchPage();
+  EXPECT_EQ(silent.text, "");
+  EXPECT_NE(silent.failure, "");
+  std::string left;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        auto reply = vpn::ManagedControl(vpn::controlPipeName("demo"), "status");
+        if (reply.error || reply.value.State == "down") return false;
+        left = reply.value.State;
+        return true;
+      },
+      3s))
+      << "went to " << left << " without a request";
+
+  vpn::ManagedStatus again;
+  ASSERT_NO_FATAL_FAILURE(Request("up", Active, again));
+  ASSERT_EQ(again.State, "connected") << Explain(again);
+  EXPECT_EQ(again.PolicyState, "active") << Explain(again);
+  EXPECT_TRUE(again.RequestedUp);
+  EXPECT_EQ(again.Device, connected_.Device);
+  EXPECT_EQ(again.LocalIP, connected_.LocalIP);
+  EXPECT_GE(again.PolicyRevision, connected_.PolicyRevision);
+  const PageReply after = WaitPage();
+  EXPECT_TRUE(after.Ok()) << after.Describe();
+  auto fresh = app_->ListResources("demo", true);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  ExpectSignedCatalogue(*fresh);
+}
+
+// The connection belongs to its manager, not to the window: it goes on while
+// the window is locked and after it is closed, and the next window finds it.
+TEST_F(DesktopAgainstCounterpart, StaysConnectedWithoutTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(EnrollAndConnect());
+  const PageReply before = WaitPage();
+  ASSERT_TRUE(before.Ok()) << before.Describe();
+
+  const auto expect_connected = [this](const char* when) {
+    const vpn::ManagedStatus s = WaitStatus("demo", Active);
+    EXPECT_TRUE(Active(s)) << when << "\n" << Explain(s);
+    const PageReply page = FetchPage();
+    EXPECT_TRUE(page.Ok()) << when << "\n" << page.Describe();
+  };
+  app_->Lock();
+  expect_connected("with the window locked");
+  app_.reset();
+  expect_connected("with the window closed");
+
+  app_ = Desktop();
+  ASSERT_TRUE(app_);
+  auto fresh = app_->ListResources("demo", true);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  ExpectSignedCatalogue(*fresh);
+}
+
+// The enrollment through the page in the real web view, down to the connection's
 // resource tab, which is photographed.
 TEST_F(DesktopAgainstCounterpart, PageShowsTheResourceCards) {
   if (!webview::AutomationSupported()) GTEST_SKIP() << "a release build has no automation";
@@ -303,7 +450,7 @@
   const std::string profile = ReadText(peer_dir_ + "/invitation-id").substr(0, 12);
   const vpn::ManagedStatus s =
       WaitStatus("vpn-" + profile, [](const vpn::ManagedStatus& s) { return s.State == "connected"; });
-  ASSERT_EQ(s.State, "connected") << s.LastError << "\n" << driver.Eval(text);
+  ASSERT_EQ(s.State, "connected") << Explain(s) << "\n" << driver.Eval(text);
   ASSERT_EQ(wait("return document.querySelector('.setup-page') ? 'setup' : 'left'", "left", 2), "left")
       << driver.Eval(text);
 
